arch_combine returns a row of embedding vectors when it is given a matrix of exponents, but cleanarch and arch_split_realimag take that row for a single embedding vector. arch_split_realimag then mixes the entries without any error. Both should treat each vector in such a row separately: cleanarch should return a row again, and arch_split_realimag a matrix with one column per vector. Matrices and single vectors must behave as before.

Both functions decide between one embedding vector and several by testing for t_MAT alone. cleanarch sends every other accepted type to a single clean_column call, and arch_split_realimag handles anything that is not a t_MAT as one vector with r1 + r2 entries. arch_combine, however, returns a t_VEC of vectors when its exponents form a matrix. Its output therefore cannot go straight into either function, although normalising or splitting these logarithms is a natural next step.

Take x = [[1, 3+4i], [2, 5+6i]] with r1 = r2 = 1. The present arch_split_realimag reads the outer row as if its two entries were the two places. Since real and imag act on vectors entry by entry, it returns a column holding [1, 3], [2, 5] and [0, 6], and the 4 is lost. With a third vector in the row, that vector would be ignored altogether. Under the new test the same x gives a matrix with columns (1, 3, 4) and (2, 5, 6), which is the split of each vector. In cleanarch the whole row reaches clean_column as one vector, so the sum of real parts probably runs over the vectors instead of over the places. With N = 3, the row [[1, 5], [2, 4]] should now become [[-1, 1], [0, 0]], because each vector gets its own shift.

I put the decision into one small predicate, is_arch_list, so that the two functions cannot disagree about what counts as a row of vectors. It looks at the type of the first entry: an embedding vector has scalar entries, so a t_VEC or t_COL in that position settles the question. Making arch_combine return a t_MAT would be the other way, but bnfinit.cpp adds two of its results together and may rely on the row form. I leave that function alone.

The result types differ on purpose. cleanarch allocates its result with the type of its argument, so a row stays a row and a matrix stays a matrix, and clean_column is called on each member with the same pi2 and pi4. arch_split_realimag builds a t_MAT of columns for a row and a matrix alike, because its output serves as input for linear algebra. As a consequence, arch_solve_realimag probably accepts such a row as its right-hand side too and solves for all the vectors at once. An empty t_VEC is what arch_combine gives for a matrix without columns, so the predicate counts it as a row of no vectors. arch_split_realimag then returns an empty matrix instead of reading entries that do not exist.

A t_COL never satisfies the predicate, and a t_VEC of scalars does not either, so single vectors keep their present path, as do matrices. A test should pin down the two examples above, the empty row in both functions, and a plain t_VEC such as [1, 3+4i], which must still split into the single column (1, 3, 4). It is also worth checking that cleanarch on a row agrees, vector by vector, with separate calls.

@@ -157,16 +157,32 @@
 // ---------------------------------------------------------------------------
 // Normalisation and combinations.
 
+namespace {
+
+// Whether x is a row of embedding vectors, as arch_combine returns for a matrix of exponents, and
+// not one embedding vector, whose entries are scalars. The empty row counts as a row of no
+// vectors, since an embedding vector has at least one entry.
+bool is_arch_list(GEN x) {
+  if (typ(x) != t_VEC) return false;
+  if (lg(x) == 1) return true;
+  long t = typ(comp(x, 1));
+  return t == t_VEC || t == t_COL;
+}
+
+}  // namespace
+
+// A matrix and a row of embedding vectors are both cleaned vector by vector, and the result has
+// the type of x. With N = 3, [[1, 5], [2, 4]] becomes [[-1, 1], [0, 0]].
 GEN cleanarch(GEN x, long N, long prec) {
   ulong av = avma;
   long tx = typ(x);
   if (tx != t_MAT && tx != t_COL && tx != t_VEC)
     vesk_error(e_MISC, "not a vector/matrix in cleanarch");
-  // Both moduli are computed once and shared by all the columns.
+  // Both moduli are computed once and shared by all the embedding vectors.
   GEN pi2 = Pi_mul2n(1, prec), pi4 = Pi_mul2n(2, prec);
-  if (tx != t_MAT) return gc_result(av, clean_column(x, N, pi2, pi4));
+  if (tx != t_MAT && !is_arch_list(x)) return gc_result(av, clean_column(x, N, pi2, pi4));
   long l = lg(x);
-  GEN y = alloc_typed((ulong)l, t_MAT);
+  GEN y = alloc_typed((ulong)l, tx);
   for (long j = 1; j < l; j++) y[j] = (long)clean_column(comp(x, j), N, pi2, pi4);
   return gc_result(av, y);
 }
@@ -189,9 +205,11 @@
 }
 
 // The rows come out as r1 + r2 real parts followed by r2 imaginary parts, N in all. For r1 = r2 =
-// 1, (a, b + ci) becomes (a, b, c).
+// 1, (a, b + ci) becomes (a, b, c). A row of embedding vectors gives a matrix with one such column
+// per vector, ready for linear algebra: [[1, 3 + 4i], [2, 5 + 6i]] has the columns (1, 3, 4) and
+// (2, 5, 6).
 GEN arch_split_realimag(GEN x, long r1, long r2) {
-  if (typ(x) == t_MAT) {
+  if (typ(x) == t_MAT || is_arch_list(x)) {
     long l = lg(x);
     GEN z = alloc_typed((ulong)l, t_MAT);
     for (long j = 1; j < l; j++) z[j] = (long)arch_split_realimag(comp(x, j), r1, r2);
